The IP/port match tests can pass when a lookup's status contradicts the rule it reports: two lookups failing alike count as a miss, and the IPv6-only test ignores which rule was hit. Pair lookups in both places should have status and reported rule checked together.

In winner, status4 is compared only with status6, and four.ruleIndex only with six.ruleIndex. Then four.ruleIndex alone is returned. That proves the two lookups agree with each other, but not that either status fits the rule it comes with. The IPv6-only test has the opposite gap: it checks the status of each call and never reads hit.ruleIndex, although its one rule must be reported as 1.

Suppose both lookups wrongly return RULE_ERR_INVALID_ARG, which is -99, and leave both indexes at 0. The present comparisons are -99 with -99 and 0 with 0, so winner returns 0 and a caller expecting no match is satisfied. With the status derived from the index, the expected value is 0, the actual one is -99, and the test fails. Likewise, a status of 0 beside a ruleIndex of 1 passes today as a win for rule 1, and it fails once 1 is expected. A correct hit gives 1 with a nonzero index and a correct miss gives 0 with index 0, so both still pass.

I put the check in winner because an expected status at each call would only repeat what the index already says. Checking status4 is enough there, since status6 must equal it. The existing comparisons stay. After a negative status the contract leaves the result unspecified, but this does no harm: the expected status is either 0 or 1, so a negative one fails whatever the index holds.

In the IPv6-only test I check hit.ruleIndex right after the successful call. The two misses need a separate zeroed result, because a miss leaves the result alone and the shared hit would still hold 1 from the first call. Checking miss.ruleIndex after each of the two calls pins down that neither the 128-bit miss on 0x20010db9 nor the IPv4 lookup writes a rule while returning 0. No library behaviour has to change, since the header already promises these statuses and the untouched result.

@@ -42,6 +42,10 @@
                                              mapped(secondAddress), secondPort, mask, &six);
     EXPECT_EQ(status4, status6);
     EXPECT_EQ(four.ruleIndex, six.ruleIndex);
+    // A lookup returns 1 when it reports a rule and 0 when it reports none. Without this check an
+    // error that both lookups return alike would pass for a miss.
+    const int32_t expectedStatus = four.ruleIndex == 0 ? 0 : 1;
+    EXPECT_EQ(expectedStatus, status4);
     return four.ruleIndex;
 }
 
@@ -85,9 +89,15 @@
     // The first address lies in 2001:db8::/32, and the second, whose top bit is 0, lies in ::/1. A
     // first word of 0x20010db9 leaves the /32. The lookup returns 1 on a hit and 0 on none.
     EXPECT_EQ(1, matchIpPortPair6(group.get(), {0x20010db8, 5, 0, 0}, 1, {1, 0, 0, 0}, 1, 1, &hit));
-    EXPECT_EQ(0, matchIpPortPair6(group.get(), {0x20010db9, 0, 0, 0}, 1, {1, 0, 0, 0}, 1, 1, &hit));
+    EXPECT_EQ(1, hit.ruleIndex);
+    // A miss leaves the result alone, so the ruleIndex of a fresh one stays 0.
+    MatchResult miss{};
+    EXPECT_EQ(0,
+              matchIpPortPair6(group.get(), {0x20010db9, 0, 0, 0}, 1, {1, 0, 0, 0}, 1, 1, &miss));
+    EXPECT_EQ(0, miss.ruleIndex);
     // The second address is no IPv4 one, so the IPv4 lookups know nothing of the rule.
-    EXPECT_EQ(0, matchIpPortPair4(group.get(), 0x01010101, 1, 1, 1, 1, &hit));
+    EXPECT_EQ(0, matchIpPortPair4(group.get(), 0x01010101, 1, 1, 1, 1, &miss));
+    EXPECT_EQ(0, miss.ruleIndex);
 }
 
 TEST(IpPortMatch, TakesTheFirstRangeThatAnswers) {
